The show and hide tests of the 3D panel let a wrong panel pass. All the show cases use one cursor position, the names and points-of-interest options are only ever switched off together, and the screen pixel may be left over from the case before. The check that hiding does not stop the view sees only the last case, and nothing checks it when the daily log is current. I want these checks to judge each case on its own, and hiding from windows other than the daily log to be covered, so that such mistakes make a test fail.

The weakness is clearest in the check that hiding does not stop the view. It counts "road3d_Stop" in `view.calls` after the loop has finished, but each pass of the loop starts with `view.calls.clear()`. By the time the count runs, the list holds only what the last case, "planning", recorded. If the panel stopped the view on hiding in the "night, photo off" case, that call would be wiped by the next pass and the test would still pass.

The remedy is to ask the question inside the loop, straight after the hide of each case. Another way would be to stop clearing the list, but the loop clears it so that each case starts with an empty record, and giving that up would make every other comparison harder to write. As the same question is needed in the hiding tests, I put the count into a small helper, `viewStopped`, next to `record`. Its answer covers the time since the calls were last cleared, which is the meaning every use needs.

The second weakness is the cursor. Each pass sets `view.cursorX` to 1200 and `view.cursorY` to 3400, and each expected start call contains those two numbers. A panel that read the cursor on its first show and reused it afterwards would satisfy the whole table. In the second case such a panel records "road3d_Start 1 75 0 1 1 1200 3400 1", which is exactly the text expected today. If the second case has its own cursor at 5600 and 7800, the expected text becomes "road3d_Start 1 75 0 1 1 5600 7800 1" and the stale position shows up.

So the cursor belongs in the case table, beside the other inputs. I keep the expected call as a literal string and do not build it from the cursor fields, because a literal shows the reader the order of the arguments and cannot repeat a mistake made in the inputs. The positions are plain positive numbers, and x differs from y in every case, so exchanging the two coordinates is noticed as well.

The third weakness is in the options. The only case that turns names or points of interest off is "names and POI off", with the options {1, 0, 0}. If the panel handed the two flags over in the wrong order, the call would still read "road3d_Start 0 75 1 0 0" followed by the cursor and the fix. With {1, 0, 1} the right call begins "road3d_Start 0 75 1 0 1", while the swapped one begins "road3d_Start 0 75 1 1 0". One case with names off and one with points of interest off separate the two flags, and the combined case stays because it is still a valid input.

The pixel check has a similar problem with leftovers. It expects 0x07E0 at (120, 160) while the panel is shown, but all cases share one frame buffer. Hiding probably does not guarantee that the old picture is gone, so from the second case on the colour may come from the previous show. Filling the frame buffer with `kBlack` at the start of each pass means that the colour can only come from the show under test. The fixture already offers `FillFb` for this, so no new drawing code is needed.

I also want the loop to confirm that `wm_ThreeDimPanelIsActive` is back at 0 after each hide. The function is documented as 1 while the panel has started the 3D view, so without this check a flag that stayed at 1 in the map-screen path would go unnoticed here. It sits well beside the question about stopping: after a hide the panel is no longer active, yet the view has not been told to stop.

The test that hides with the daily log current never looks at `view.calls`. Nothing in that test needs to clear the list, so a single check at its end covers both the hide that acts and the second hide, which leaves `WINID_SETUP_MENU` alone because the panel is no longer active.

What remains is the rule for the current window. An active panel gives the map screen back on hiding unless the daily log is current, but the loop only hides with `WINID_3D_VIEW` current. A condition that spared too many windows, for example every id below 49, would pass. The daily log is id 48, so I want its neighbour `WINID_MAP_LAYERS`, which is 47, and `WINID_POPUP_MENU_1`, which is 50, together with the setup menu and the map screen itself. The setup menu makes a useful contrast: an active panel replaces it with the map screen, while an inactive one leaves it current.

All of this concerns what the tests can notice, and the panel itself should already behave this way. In the show loop and the loop over the current windows, each message carries the case name or the window id, so a failure points to the input that caused it. The one check that leaves its old place is the count after the loop, and the check inside the loop asks the same of the last case and of all the others.

@@ -39,6 +39,12 @@
     return ROAD3D_DONE;
 }
 
+// Whether the panel has stopped the view since the calls were last cleared.
+bool viewStopped()
+{
+    return std::count(view.calls.begin(), view.calls.end(), "road3d_Stop") != 0;
+}
+
 // The 3D view's window: a plain full screen.
 const WnInit kScreen = [] {
     WnInit wn{};
@@ -142,20 +148,33 @@
         ThreeDimOptions options;
         uint8_t fixQuality;  // the sentence's digit
         enumAPPMODE appMode;
+        int32_t cursorX;  // another place in each case
+        int32_t cursorY;
         const char* start;
     } cases[] = {
-        {"day, all on, navigating", 0, {1, 1, 1}, '2', APPMODE_NAVIGATION, "road3d_Start 0 75 1 1 1 1200 3400 1"},
-        {"night, photo off", 1, {0, 1, 1}, '3', APPMODE_SIMULATION, "road3d_Start 1 75 0 1 1 1200 3400 1"},
-        {"names and POI off", 0, {1, 0, 0}, '2', APPMODE_NAVIGATION, "road3d_Start 0 75 1 0 0 1200 3400 1"},
-        {"no fix", 0, {1, 1, 1}, '1', APPMODE_NAVIGATION, "road3d_Start 0 75 1 1 1 1200 3400 0"},
-        {"no fix yet", 0, {1, 1, 1}, '0', APPMODE_NAVIGATION, "road3d_Start 0 75 1 1 1 1200 3400 0"},
-        {"planning", 0, {1, 1, 1}, '2', APPMODE_PLANNING, "road3d_Start 0 75 1 1 1 1200 3400 0"},
+        {"day, all on, navigating", 0, {1, 1, 1}, '2', APPMODE_NAVIGATION, 1200, 3400,
+         "road3d_Start 0 75 1 1 1 1200 3400 1"},
+        {"night, photo off", 1, {0, 1, 1}, '3', APPMODE_SIMULATION, 5600, 7800,
+         "road3d_Start 1 75 0 1 1 5600 7800 1"},
+        {"names and POI off", 0, {1, 0, 0}, '2', APPMODE_NAVIGATION, 910, 2300,
+         "road3d_Start 0 75 1 0 0 910 2300 1"},
+        {"names off", 0, {1, 0, 1}, '2', APPMODE_NAVIGATION, 4100, 620,
+         "road3d_Start 0 75 1 0 1 4100 620 1"},
+        {"POI off", 0, {1, 1, 0}, '2', APPMODE_NAVIGATION, 15000, 8700,
+         "road3d_Start 0 75 1 1 0 15000 8700 1"},
+        {"no fix", 0, {1, 1, 1}, '1', APPMODE_NAVIGATION, 2750, 9900,
+         "road3d_Start 0 75 1 1 1 2750 9900 0"},
+        {"no fix yet", 0, {1, 1, 1}, '0', APPMODE_NAVIGATION, 31000, 450,
+         "road3d_Start 0 75 1 1 1 31000 450 0"},
+        {"planning", 0, {1, 1, 1}, '2', APPMODE_PLANNING, 6400, 1250,
+         "road3d_Start 0 75 1 1 1 6400 1250 0"},
     };
     g_SetupValues.SetViewValue(75);  // handed on, not read by the view
     for (const Case& c : cases) {
         view.calls.clear();
-        view.cursorX = 1200;
-        view.cursorY = 3400;
+        FillFb(kBlack);  // no picture left from the case before
+        view.cursorX = c.cursorX;
+        view.cursorY = c.cursorY;
         view.fixQuality = c.fixQuality;
         Gui().appMode = c.appMode;
         g_SetupDisplay.SetNight(c.night);
@@ -167,10 +186,11 @@
         EXPECT_EQ(Fb(120, 160), 0x07E0) << c.name << ": the view's window on the screen";
         wm_SetCurrentWindow(WINID_3D_VIEW);
         ASSERT_EQ(wm_ThreeDimPanelHide(), KTX_SUCCESS) << c.name;
+        EXPECT_EQ(wm_ThreeDimPanelIsActive(), 0) << c.name;
+        EXPECT_FALSE(viewStopped()) << c.name << ": hiding does not stop the view";
         EXPECT_FALSE(wm_Win49Get()->IsShown()) << c.name;
         EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN) << c.name;
     }
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "road3d_Stop"), 0) << "hiding does not stop the view";
 }
 
 TEST_F(ThreeDimPanel, HidingLeavesTheDailyLogCurrentAndActsOnlyOnce)
@@ -184,6 +204,21 @@
     wm_SetCurrentWindow(WINID_SETUP_MENU);
     ASSERT_EQ(wm_ThreeDimPanelHide(), KTX_SUCCESS);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_SETUP_MENU);
+    EXPECT_FALSE(viewStopped()) << "neither hide stops the view";
+}
+
+TEST_F(ThreeDimPanel, HidingGivesTheMapScreenBackFromOtherWindows)
+{
+    // Among them the ids next to the daily log's and the 3D view's.
+    for (int32_t current : {WINID_MAP_SCREEN, WINID_SETUP_MENU, WINID_MAP_LAYERS, WINID_POPUP_MENU_1}) {
+        view.calls.clear();
+        ASSERT_EQ(wm_ThreeDimPanelShow(), KTX_SUCCESS) << current;
+        wm_SetCurrentWindow(current);
+        ASSERT_EQ(wm_ThreeDimPanelHide(), KTX_SUCCESS) << current;
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN) << current;
+        EXPECT_EQ(wm_ThreeDimPanelIsActive(), 0) << current;
+        EXPECT_FALSE(viewStopped()) << current;
+    }
 }
 
 TEST_F(ThreeDimPanel, KeysGoToTheViewFirstAndOnlyPageAndGotoLeaveIt)
